The tray menu test spells out the same D-Bus menu query twice, and it repeats the loop that checks that the menu's labels appear in order. The explanation of the query and of the search stands only beside the first copy, so the two can drift apart when one is corrected. State the query once and the ordering rule once, and let both menu checks use them. Both must stay as strict as today: whole labels, in the given order. A failed label check should still point at the check in the test, and should report the missing labels together with the menu output in one message.

The test reads the exported menu at two moments: after the host gets its four buttons, and again after the lyric switch has gone off and the app end is withdrawn. Each time it runs gdbus with the same twelve arguments, which call com.canonical.dbusmenu.GetLayout on /MenuBar. Each time it then walks a list of labels with the same three statements. Only the name of the result and the expected labels differ.

The repetition matters because the details are easy to get wrong. The "--" has to stand before the numbers, since gdbus would otherwise read -1 as an option, and that is explained only at the first call. The reason for the quotes and for std::max is likewise given only in the first loop. Somebody who changes one copy has no hint that the other needs the same change.

The position variable adds a smaller awkwardness. It is declared before the first loop and serves the second one too, so the test has to set it back to 0 by hand. If that reset were forgotten, the second search would begin at an offset that belongs to a different output, and it could miss labels that are there. A position that is local to one search removes that risk.

I put the query into menuLayout, which takes the bus and the item and returns the PrivateSessionBus::ToolRun unchanged. It does not check the exit code itself. An ASSERT_EQ in a helper would only leave the helper and not the test, so the test would carry on with an empty layout. Both exit code assertions therefore stay in the test body, where they still stop it and still print the tool's errors. PrivateSessionBus::run is const, so a const reference to the bus is enough.

For the labels I choose a function that returns testing::AssertionResult, named hasLabelsInOrder, over a void helper with EXPECT_GT inside. With the void helper, a failure in either menu check would carry the same line number, that of the helper, and the reader would have to work out which menu was wrong. With EXPECT_TRUE around the result, the reported line is the one in the test. SCOPED_TRACE would also identify the caller, but it would need an extra scope around each check.

The comparison has to keep its exact meaning. Today EXPECT_GT(found, at) passes only when the hit lies strictly after the previous one, so the failing case is found <= at, and that is what the helper tests. This covers a miss, where indexOf gives -1, and it also covers the same label asked for twice in a row, where the search finds the previous hit again. A hit at position 0 fails for the first label in both forms.

Take the text x 'Previous' 'Play' 'Next' 'Love' with the four labels of the second check. The hits are at 2, 13, 20 and 27, each greater than the one before. The present loop passes four expectations, and the new function collects no misses and returns success.

Now swap the first two entries: x 'Play' 'Previous' 'Next' 'Love'. 'Previous' is found at 9, and the search for 'Play' from 9 gives -1. The present loop fails once for Play, keeps 9 through std::max, and then finds 'Next' at 20 and 'Love' at 27. The new function records Play as its only miss, keeps 9 in the same way, and fails with Play followed by the text. The verdict is the same.

The report does change when several labels are missing. If both Play and Love are absent, the present loop gives two failures, and each prints the entire layout. The new function goes on after a miss, as the loop does, and gives one failure that names Play, Love and prints the layout once. I could return at the first miss, which is shorter and needs no std::max, but then the message would name just one of the two labels. Collecting them is worth the extra few lines.

Both functions fit in the anonymous namespace after the watcher class, because nothing outside this test needs them. The explanations move there with the code, and the remark about starting the second search again goes away together with the reset. The note that nothing plays, so that the page sent "play", stays at the second check because it explains the expected Play label. I see no need for a new test case: the two existing checks exercise both functions with their original labels, Show window and Quit included in the first. What has to hold is that both lists and the exit code assertions remain as they are.

@@ -83,6 +83,35 @@
     WatcherAdaptor *m_adaptor = nullptr;
 };
 
+// Asks the tray item's menu for its tree from the root entry 0, to any depth (-1), with all
+// properties (empty list). The "--" keeps gdbus from reading -1 as an option.
+PrivateSessionBus::ToolRun menuLayout(const PrivateSessionBus &bus, const QString &item)
+{
+    return bus.run(QStringLiteral("gdbus"),
+        {u"call"_qs, u"--session"_qs, u"--dest"_qs, item, u"--object-path"_qs, u"/MenuBar"_qs,
+            u"--method"_qs, u"com.canonical.dbusmenu.GetLayout"_qs, u"--"_qs, u"0"_qs, u"-1"_qs,
+            u"[]"_qs});
+}
+
+// Each search starts at the previous hit, so the labels must be present and in order. The quotes
+// demand the whole label. A miss gives -1 and is noted, while max() keeps the position for the
+// labels that follow.
+testing::AssertionResult hasLabelsInOrder(const QString &layout, const QStringList &labels)
+{
+    QStringList misses;
+    qsizetype at = 0;
+    for (const QString &label : labels) {
+        const qsizetype found = layout.indexOf(u"'" + label + u"'", at);
+        if (found <= at)
+            misses << label;
+        at = std::max(at, found);
+    }
+    if (misses.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << misses.join(u", "_qs).toStdString() << " in " << layout.toStdString();
+}
+
 } // namespace
 
 TEST(TrayDBus, TheItemExportsItsMenuAndAClickTogglesTheWindow)
@@ -119,23 +148,10 @@
     host.statusBar().showStatusItems(
         QStringList{u"previous"_qs, u"pause"_qs, u"next"_qs, u"love"_qs}, std::nullopt);
     spinUntil([] { return false; }, 200);
-    // Asks for the tree from the root entry 0, to any depth (-1), with all properties (empty
-    // list). The "--" keeps gdbus from reading -1 as an option.
-    const auto layout = bus.run(QStringLiteral("gdbus"),
-        {u"call"_qs, u"--session"_qs, u"--dest"_qs, item, u"--object-path"_qs, u"/MenuBar"_qs,
-            u"--method"_qs, u"com.canonical.dbusmenu.GetLayout"_qs, u"--"_qs, u"0"_qs, u"-1"_qs,
-            u"[]"_qs});
+    const auto layout = menuLayout(bus, item);
     ASSERT_EQ(layout.exitCode, 0) << layout.errors.toStdString();
-    qsizetype at = 0;
-    for (const QString &label :
-        {u"Previous"_qs, u"Pause"_qs, u"Next"_qs, u"Love"_qs, u"Show window"_qs, u"Quit"_qs}) {
-        // Each search starts at the previous hit, so the labels must be present and in order. The
-        // quotes demand the whole label. A miss gives -1 and fails, while max() keeps the position
-        // for the labels that follow.
-        const qsizetype found = layout.output.indexOf(u"'" + label + u"'", at);
-        EXPECT_GT(found, at) << label.toStdString() << " in " << layout.output.toStdString();
-        at = std::max(at, found);
-    }
+    EXPECT_TRUE(hasLabelsInOrder(layout.output,
+        {u"Previous"_qs, u"Pause"_qs, u"Next"_qs, u"Love"_qs, u"Show window"_qs, u"Quit"_qs}));
 
     // The lyric switch of the settings page shows and removes the strip; the tray's play
     // buttons stay whatever it says.
@@ -156,19 +172,11 @@
     EXPECT_TRUE(spinUntil([&host] { return host.statusBar().statusItem() == nullptr; }));
     appSideSlot.reset();
     spinUntil([] { return false; }, 200);
-    const auto afterOff = bus.run(QStringLiteral("gdbus"),
-        {u"call"_qs, u"--session"_qs, u"--dest"_qs, item, u"--object-path"_qs, u"/MenuBar"_qs,
-            u"--method"_qs, u"com.canonical.dbusmenu.GetLayout"_qs, u"--"_qs, u"0"_qs, u"-1"_qs,
-            u"[]"_qs});
+    const auto afterOff = menuLayout(bus, item);
     ASSERT_EQ(afterOff.exitCode, 0) << afterOff.errors.toStdString();
-    // The second output is searched from its start again.
-    at = 0;
     // Nothing plays in this process: the page sent "play".
-    for (const QString &label : {u"Previous"_qs, u"Play"_qs, u"Next"_qs, u"Love"_qs}) {
-        const qsizetype found = afterOff.output.indexOf(u"'" + label + u"'", at);
-        EXPECT_GT(found, at) << label.toStdString() << " in " << afterOff.output.toStdString();
-        at = std::max(at, found);
-    }
+    EXPECT_TRUE(hasLabelsInOrder(
+        afterOff.output, {u"Previous"_qs, u"Play"_qs, u"Next"_qs, u"Love"_qs}));
 
     // A left click on the icon shows the hidden window; a second one hides it.
     const QStringList activate{u"call"_qs, u"--session"_qs, u"--dest"_qs, item, u"--object-path"_qs,
